A recording can come out wrong without anyone being told. When a write fails during a session, recording carries on, so later steps, including the final "quit", can land after a gap, and the file may replay as a different game. The failure is reported only at the quit, and the reason given can be unrelated. A save file that cannot be read to its end is recorded as a shorter one. Recording should stop at the first failed write and give the real reason once, and an unreadable save file should make the start of the recording fail.

A recording is useful only if it holds the whole session, because a replay has nothing else to go on. The present code checks for this in one place, at the quit, where `std::ferror` and the result of `std::fclose` are looked at together. Everything before that point writes with `std::fprintf`, `std::fputs` and `std::fputc` and ignores the results. By the quit, all that remains of an earlier failure is the stream's error flag.

The first consequence is a recording with a gap. Suppose the disk is full when the stream empties its buffer, and space is freed a little later. The failed block is probably gone, since stdio does not promise to keep it, but later calls to `REPLAY_RecordStep` write normally again. If the lost block held `300 key p down` and the session ends with `900 quit`, the file has a proper ending and lacks the pause.

That file is worse than one cut short. A replay refuses a recording that ends before its quit, which protects the player from a truncated file. A file with a gap in the middle and a quit at the end can pass that check, provided the lines on either side of the gap still read as steps. The replay then plays a different game from the one recorded, and nothing says why.

The second consequence is a misleading message. In `REPLAY_RecordQuit` the reason printed is `std::strerror(errno)` after `std::fclose`. If the write failed a thousand frames earlier and the close succeeds, `errno` holds whatever some later call left there. With `errno` at 0, the line says that the recording cannot be written and gives "Success" as the reason on Linux. The true value was available only right after the failing call.

The third consequence is in `RecordStartFile`. It takes the count returned by `std::fread` as the size of the save file and never asks whether the read stopped on an error. If a 4180-byte `gamesave.dat` gives 4096 bytes and then fails, the recording says `0 file gamesave.dat 4096` followed by 64 lines of bytes. Those lines agree with each other, so the shortened save looks complete to a replay, which then starts from a file the session never had.

All three share a cause: a failure is not examined where it happens. For the writes I want one function that formats a piece of the recording, looks at the result of `std::vfprintf` and acts on it at once. `WriteRecording` does this. On a negative result it prints the reason from `errno` before any other call can change it, closes the file, sets `s_pRecording` to null and returns false.

Setting `s_pRecording` to null is what prevents the gap. Each later call finds no recording and writes nothing, so the quit never follows a hole. With the same lost block, the file now ends before `900 quit`, and a replay refuses it as incomplete. It also means that the failure is reported once, because no later call reaches the stream again.

The smaller alternative is to save the first `errno` in a variable and print it at the quit. That would correct the message but leave the gap, unless every writer also checked the variable. It would also let a player go on for an hour with a recording that is already lost. `REPLAY_IsRecording` already means that a file is being written, so letting it become false when that stops being true suits the driver, which asks it before it records a step.

The format must stay exactly as it is, since existing recordings and the step parser depend on it. The delicate part is the "bytes" line, which is built from many small writes today. I put its digits together in `strHex` and write the line with one call, so there is one result to check per line. The buffer has 129 characters: two for each of 64 bytes and one for the NUL. The last pair starts at offset 126 and its `std::snprintf` fills the remaining three. A save of 100 bytes still gives one line of 64 bytes and one of 36.

For the save file, I read `std::ferror` and `errno` before `std::fclose`, because the close may change `errno`. A failed read goes through `WriteFailed`, as a save file that is too large already does, and makes `REPLAY_StartRecording` return false. In the example, the start is now refused with a line that names `gamesave.dat` and gives the reason for the failed read. A save file that cannot be opened still counts as absent, because the function's existing early return is untouched.

The clean-up in `REPLAY_StartRecording` then has two cases. When a save file cannot be carried, the recording is still open, so it is closed and removed as before. When a write has failed, `WriteRecording` has already closed the file, and a second `std::fclose` on a null pointer would be an error. In that case I leave the partial file in place, as happens with a failure later in the session. It has no quit, so it cannot be taken for a finished recording.

I considered a `std::fflush` at the end of the start, so that a full disk would show up there even for a short header. That would turn some failures that now appear during play into a refused start, and it is not needed to keep the recording honest. Without the flush, a short header stays in the buffer and its failure is reported when the buffer is first written out. A start with a large enough save file can meet the failure at once, and then it returns false.

The close at the quit still has to be checked, because the last buffered lines are written there. After a successful `WriteRecording` of the quit, a failing `std::fclose` sets its own `errno`, so `std::strerror(errno)` now gives the right reason. The separate `std::ferror` test is no longer needed, since a write that sets the flag makes `WriteRecording` return false first. When there is no recording, the same call returns false and the function simply returns, as it does now.

A test can point a recording at a target that refuses writes, such as `/dev/full` on Linux, and record enough steps to overflow the buffer. It should see a single "cannot write the recording" line that names the lack of space, and `REPLAY_IsRecording` should be false afterwards. A second test can put a directory in place of a save file, which typically opens for reading on Linux but fails on the first read, and expect the start to return false and leave no recording behind. A third should compare an ordinary recording with a save file byte for byte against the known format, including a last "bytes" line of fewer than 64 bytes.

@@ -1,6 +1,7 @@
 #include "Replay.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -185,7 +186,32 @@
     return false;
 }
 
-// The save file as the session starts, in "file" and "bytes" lines; false when it is too large.
+// Writes to the recording, formatted as printf does; false when there is none. At the first
+// write that fails the recording is given up: the reason is said once and the file is closed
+// without the session's quit. Steps written after a gap could pass for a whole recording and
+// play another game; a file without its quit is refused.
+__attribute__((format(printf, 1, 2))) bool WriteRecording(const char* pFormat, ...)
+{
+    if (s_pRecording == nullptr)
+    {
+        return false;
+    }
+    va_list tArgs;
+    va_start(tArgs, pFormat);
+    const int iWritten = std::vfprintf(s_pRecording, pFormat, tArgs);
+    va_end(tArgs);
+    if (iWritten < 0)
+    {
+        WriteFailed(std::strerror(errno));
+        std::fclose(s_pRecording);  // may fail as well: the reason has been given
+        s_pRecording = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The save file as the session starts, in "file" and "bytes" lines; false, after one line, when
+// it cannot be read whole, is too large, or the recording cannot be written.
 bool RecordStartFile(const char* pName)
 {
     FILE* pFile = FS_OpenSaveFile(pName, "rb");
@@ -195,7 +221,17 @@
     }
     static std::uint8_t s_tBytes[SCRIPT_MAX_FILE_SIZE + 1];
     const size_t uiSize = std::fread(s_tBytes, 1, sizeof(s_tBytes), pFile);
+    const bool bReadFailed = std::ferror(pFile) != 0;
+    const int iReadError = errno;  // before the close can change it
     std::fclose(pFile);
+    if (bReadFailed)
+    {
+        // The bytes that did arrive would pass for a whole, shorter file.
+        char strWhy[160];
+        std::snprintf(strWhy, sizeof(strWhy), "the save file %s cannot be read: %s", pName,
+                      std::strerror(iReadError));
+        return WriteFailed(strWhy);
+    }
     if (uiSize > static_cast<size_t>(SCRIPT_MAX_FILE_SIZE))
     {
         char strWhy[160];
@@ -203,15 +239,22 @@
                       SCRIPT_MAX_FILE_SIZE);
         return WriteFailed(strWhy);
     }
-    std::fprintf(s_pRecording, "0 file %s %zu\n", pName, uiSize);
+    if (!WriteRecording("0 file %s %zu\n", pName, uiSize))
+    {
+        return false;
+    }
     for (size_t i = 0; i < uiSize; i += SCRIPT_BYTES_PER_LINE)
     {
-        std::fputs("0 bytes ", s_pRecording);
+        char strHex[2 * SCRIPT_BYTES_PER_LINE + 1];
         for (size_t j = i; j < uiSize && j < i + SCRIPT_BYTES_PER_LINE; ++j)
         {
-            std::fprintf(s_pRecording, "%02x", s_tBytes[j]);
-        }
-        std::fputc('\n', s_pRecording);
+            // Two digits and a NUL, which the next byte's digits overwrite.
+            std::snprintf(strHex + 2 * (j - i), 3, "%02x", s_tBytes[j]);
+        }
+        if (!WriteRecording("0 bytes %s\n", strHex))
+        {
+            return false;
+        }
     }
     return true;
 }
@@ -300,21 +343,28 @@
     {
         return WriteFailed(std::strerror(errno));
     }
-    std::fprintf(s_pRecording,
-                 "# A Boughfall session: boughfall --replay FILE plays it again\n"
-                 "0 seed %u\n",
-                 uiSeed);
-    if (bUnpaced)
-    {
-        std::fputs("0 frames unpaced\n", s_pRecording);
+    if (!WriteRecording("# A Boughfall session: boughfall --replay FILE plays it again\n"
+                        "0 seed %u\n",
+                        uiSeed))
+    {
+        return false;
+    }
+    if (bUnpaced && !WriteRecording("0 frames unpaced\n"))
+    {
+        return false;
     }
     for (const char* pName : SCRIPT_START_FILE_NAMES)
     {
         if (!RecordStartFile(pName))
         {
-            std::fclose(s_pRecording);
-            s_pRecording = nullptr;
-            std::remove(pPath);
+            // Still open when the save file was at fault: no recording is left behind then.
+            // After a failed write it is closed already, and stays as far as it got.
+            if (s_pRecording != nullptr)
+            {
+                std::fclose(s_pRecording);
+                s_pRecording = nullptr;
+                std::remove(pPath);
+            }
             return false;
         }
     }
@@ -336,7 +386,10 @@
     const float fStep = GAME_LastFrameStep();
     if (fStep > 0.0f && fStep != s_fRecordedStep)
     {
-        std::fprintf(s_pRecording, "%u dt %.9g\n", uiFrame, static_cast<double>(fStep));
+        if (!WriteRecording("%u dt %.9g\n", uiFrame, static_cast<double>(fStep)))
+        {
+            return;
+        }
         s_fRecordedStep = fStep;
     }
     float tAccel[3] = {0.0f, 0.0f, 0.0f};
@@ -346,32 +399,31 @@
     }
     if (std::memcmp(tAccel, s_tRecordedAccel, sizeof(tAccel)) != 0)
     {
-        std::fprintf(s_pRecording, "%u accel %.9g %.9g %.9g\n", uiFrame,
-                     static_cast<double>(tAccel[0]), static_cast<double>(tAccel[1]),
-                     static_cast<double>(tAccel[2]));
+        if (!WriteRecording("%u accel %.9g %.9g %.9g\n", uiFrame, static_cast<double>(tAccel[0]),
+                            static_cast<double>(tAccel[1]), static_cast<double>(tAccel[2])))
+        {
+            return;
+        }
         std::memcpy(s_tRecordedAccel, tAccel, sizeof(tAccel));
     }
 }
 
 void REPLAY_RecordStep(unsigned int uiFrame, const char* pStep)
 {
-    if (s_pRecording != nullptr)
-    {
-        std::fprintf(s_pRecording, "%u %s\n", uiFrame, pStep);
-    }
+    WriteRecording("%u %s\n", uiFrame, pStep);
 }
 
 void REPLAY_RecordQuit(unsigned int uiFrame)
 {
-    if (s_pRecording == nullptr)
-    {
-        return;
-    }
-    REPLAY_RecordStep(uiFrame, "quit");
-    const bool bWritten = std::ferror(s_pRecording) == 0;
-    if (std::fclose(s_pRecording) != 0 || !bWritten)
+    if (!WriteRecording("%u quit\n", uiFrame))
+    {
+        return;  // not recording, or given up: that was said when it happened
+    }
+    // The close writes what is still buffered, so it can be the first write to fail.
+    FILE* pFile = s_pRecording;
+    s_pRecording = nullptr;
+    if (std::fclose(pFile) != 0)
     {
         WriteFailed(std::strerror(errno));
     }
-    s_pRecording = nullptr;
-}
+}
